The start-up log lines about cleaned-up content are misleading. The one for uninstalled archives counts hash and button image files as archives, and the one for content folders of an unknown resolution class lumps levels and worlds together. Both also count items whose removal failed. The lines should report what was really removed, by sort, so that someone diagnosing missing or refetched content can trust them.

Both clean-ups keep a single counter called `removed` and print it at the end. In the archive clean-up, every regular file whose name passes `isArchiveName` increments that counter, and the text calls the total "archives". `HttpDownloader` fetches a hash and a button image beside a level's archive, using the suffixes ".sha256" and ".button", and `isArchiveName` probably accepts those names too, since they are cleaned up with the archive. The folder clean-up walks "LEVELS" and "WORLDS" with one shared counter, so its line cannot say which of the two lost content. In both loops the increment follows the removal call without looking at its result, so a file or folder that stays on disk is still reported as removed.

Take a writable folder holding Level_1_2.zip, Level_1_2.zip.sha256 and Level_1_2.zip.button. If all three names are accepted, the present line says "removed 3 archives a kill left uninstalled", although only one archive was there. The new line gives 1 for archives and 2 for hash and button image files. For folders, take "3" under LEVELS and "World_2" under WORLDS. Today that gives one line with the number 2. Afterwards there are two lines, one naming LEVELS with 1 and one naming WORLDS with 1.

For the archives I split the count by the file's extension: ".zip" is the archive itself, and any other accepted name is a file fetched beside it. Separate figures for hashes and button images would also be possible, but they say little more about what happened, so two numbers are enough. For the folders I move the counter and the log call inside the loop over `kind`, because the folder name is already at hand there and can go straight into the text. Each message puts its number after a colon, so a count of 1 reads correctly without separate singular and plural wording.

The success checks use what the filesystem calls already provide. `fs::remove` with an error code returns true only when it deleted something, so it can join the condition. `fs::remove_all` returns a number of entries and signals failure through `ec`, which it clears on success, so testing `ec` right after the call is the simpler check. A folder that is only partly deleted is therefore not counted. If nothing could be removed, no line appears, where today a false one would.

The choice of files and folders to delete stays as it is, and so does the order in which they are visited; only the text on standard error differs. A test that captures standard error could pin this down with one archive and its two companion files, expecting 1 and 2, and with one unclassed folder under each of LEVELS and WORLDS, expecting one line for each. It should also check that a clean data folder produces neither message. Any existing check that matches the old wording would need a look, though the recovery tests probably examine the files on disk rather than the log.

@@ -68,15 +68,19 @@
                isNumber(numbers.substr(split + 1));
     };
     std::error_code ec;
-    int removed = 0;
+    int archives = 0;
+    int companions = 0;  // hashes and button images fetched beside the archives
     for (const auto& entry : fs::directory_iterator(writable, ec)) {
-        if (entry.is_regular_file(ec) && isArchiveName(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-            ++removed;
+        if (entry.is_regular_file(ec) && isArchiveName(entry.path().filename().string()) &&
+            fs::remove(entry.path(), ec)) {
+            ++(entry.path().extension() == ".zip" ? archives : companions);
         }
     }
-    if (removed > 0) {
-        engine::logInfo("GamePatchHandler: removed %d archives a kill left uninstalled", removed);
+    if (archives + companions > 0) {
+        engine::logInfo(
+            "GamePatchHandler: removed archives a kill left uninstalled: %d, "
+            "hash and button image files: %d",
+            archives, companions);
     }
 }
 
@@ -85,8 +89,8 @@
     // known, so it is fetched again rather than shown at the wrong size.
     namespace fs = std::filesystem;
     std::error_code ec;
-    int removed = 0;
     for (const char* kind : {"LEVELS", "WORLDS"}) {
+        int removed = 0;
         const fs::path folder = GameDataPaths::inDataFolder(kind);
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
@@ -94,15 +98,17 @@
             const bool world = name.rfind("World_", 0) == 0;
             if (entry.is_directory(ec) && (levelWorld || world)) {
                 fs::remove_all(entry.path(), ec);
-                ++removed;
+                if (!ec) {
+                    ++removed;
+                }
             }
         }
-    }
-    if (removed > 0) {
-        engine::logInfo(
-            "GamePatchHandler: removed %d content folders of an unknown resolution "
-            "class; they are fetched again",
-            removed);
+        if (removed > 0) {
+            engine::logInfo(
+                "GamePatchHandler: content folders of an unknown resolution class removed "
+                "from %s: %d; they are fetched again",
+                kind, removed);
+        }
     }
 }
 
